When items are imported, the search for "#nR" references copies each attribute value one character at a time, even when the value holds no "#". After an element's first reference, its later attributes are all written back unchanged. Make this cheaper, with identical imported results.

EachReference visits each character of the value and appends it to out on its own, although only a "#" can begin a reference. RemapReferenceTexts calls it for each attribute of the element and everything nested in it, so a long value without a reference pays for a full character-by-character rebuild. RemapReferenceTexts also shares one met flag across the whole walk. Once any attribute has set it, a.set_value runs for each later attribute, including those whose text has not changed.

I let V.find('#') jump from one candidate to the next, and append the text between references as one block, with copied marking how much of V already stands in out. An alternative is to test for "#" in the callers before calling EachReference, but that leaves the slow copy in place for any value that does hold one, and repeats the test at each call. For the write-back I give each attribute its own flag, metHere, and set met only when metHere is set. The function therefore still answers whether any reference was met in the element.

Take an element with the attributes "#4R1" and then "Roof", where item 4 becomes item 9. Today the first value becomes "#9R1", and "Roof" is then rebuilt from four single-character appends and written back as "Roof". With the change, the first value is still "#9R1", while "Roof" is copied in one append and its attribute is not written. A value such as "#4R1+#7R2", with item 7 not imported, gives "#9R1+#?R2" both ways, and 7 still goes into Missing.

The edge cases are in the matching, so I keep its conditions: at most nine digits, at least one digit, and an "R" directly after them. "#12 bar" fails on the "R" and stays in the text, because copied does not move past it. After a match, copied stops at the "R", and the search can resume at i + 1 because only digits and that "R" lie between there and copied. A test should pin down two references in one value, a "#" that starts no reference, a "#" at the end of a value, and a plain attribute following one with a reference.

@@ -35,17 +35,17 @@
 template <typename TEach>
 std::string EachReference(const std::string& V, bool& Met, TEach&& Each) {
   std::string out;
-  for (std::size_t i = 0; i < V.size(); ++i) {
+  std::size_t copied = 0;  // what of V already stands in out
+  for (std::size_t i = V.find('#'); i != std::string::npos; i = V.find('#', i + 1)) {
     std::size_t j = i + 1;
-    while (V[i] == '#' && j < V.size() && j - i < 10 && std::isdigit(static_cast<unsigned char>(V[j]))) ++j;
-    if (V[i] != '#' || j == i + 1 || j >= V.size() || V[j] != 'R') {
-      out += V[i];
-      continue;
-    }
+    while (j < V.size() && j - i < 10 && std::isdigit(static_cast<unsigned char>(V[j]))) ++j;
+    if (j == i + 1 || j >= V.size() || V[j] != 'R') continue;
+    out.append(V, copied, i - copied);
     out += Each(std::stoi(V.substr(i + 1, j - i - 1)));
     Met = true;
-    i = j - 1;
-  }
+    copied = j;
+  }
+  out.append(V, copied);
   return out;
 }
 
@@ -58,12 +58,15 @@
   // A kept element may nest thousands deep: walked without recursion.
   for (pugi::xml_node E = Top; E; E = NextElementWithin(Top, E)) {
     for (pugi::xml_attribute a = E.first_attribute(); a; a = a.next_attribute()) {
-      const std::string out = EachReference(a.value(), met, [&](int r) {
+      bool metHere = false;
+      const std::string out = EachReference(a.value(), metHere, [&](int r) {
         const auto found = NewNumber.find(r);
         if (found == NewNumber.end()) Missing.insert(r);
         return "#" + (found == NewNumber.end() ? std::string("?") : std::to_string(found->second));
       });
-      if (met) a.set_value(out.c_str());
+      if (!metHere) continue;
+      a.set_value(out.c_str());
+      met = true;
     }
   }
   return met;
